When a map search matches more houses than a 16-bit number can hold, the status line misreports the outcome. It can show a negative count, a count that is too small, "No houses found" or "Error processing query", and in some of these cases the map gets no markers. The status should give the true number found, and the map should show markers whenever houses are found.

plot_homes casts the result of SQLresults straight to int16_t, stores it in s.house_count, and then uses that stored value for everything that follows: the error test, the no-houses test, the status text and the bound of the marker loop. SQLresults returns an int and counts every row, even those past the ones it keeps. A search over the whole map with no conditions can therefore return a number that does not fit in 16 bits. The cast wraps it, and the wrapped value decides what the presenter sees.

The effect depends on the number. With 40000 rows the cast gives -25536, which is neither -1 nor 0, so the status reads "-25536 houses found" and the loop from 1 places no marker. With 65535 rows the value becomes -1 and a successful search reports "Error processing query". With 65536 rows it becomes 0 and the status says "No houses found". With 70000 rows it becomes 4464, which looks believable and is wrong.

The field itself is declared int16_t in SpatialSearch, and widening it there would reach beyond this window, so I leave its type alone. Instead, plot_homes keeps the full int in a local, found, and takes the branches, the status text and the loop bound from it. What goes into house_count is limited to INT16_MAX by a small helper, stored_count, placed beside count_text. Limiting it to placed_results would also avoid the wrap, but then house_count would change for results somewhat larger than the number of markers, which it records exactly today. Limiting at the type's maximum changes only the counts that are already corrupted.

With the change, 40000 rows give "40000 houses found", house_count holds 32767, and the loop runs up to placed_results. 65535 and 65536 rows take the same branch with their own numbers in the text. An ordinary result such as 3 gives "3 houses found" and a stored 3, as it does now. The values -1 and 0 pass through stored_count unchanged, so the error and no-houses messages keep their meaning. The legend filter and the start of a drag also work from house_count and probably cap it at the marker array's size. A stored 32767 should therefore serve them, whereas a negative value would make their loops skip the markers.

A test should pin the boundary: 32767 rows are stored and reported as they are, while 32768 rows store 32767 and report "32768 houses found". It should also use 65535 and 65536 rows, because these are the counts that turn into the error and no-houses answers today, and check that the first marker is visible in both cases. A failed statement should still store -1 and show "Error processing query".

@@ -66,6 +66,11 @@
 std::string count_text(int n, const char *what) {
     return std::to_string(n) + " house" + (n == 1 ? "" : "s") + what;
 }
+
+// The number of a search's rows as house_count keeps it. SQLresults counts every row, and
+// house_count has 16 bits: a larger number is kept as the largest that fits, so that it never
+// wraps round to a negative number, to the -1 of an error or to the 0 of no houses.
+int16_t stored_count(int rows) { return static_cast<int16_t>(std::min<int>(rows, INT16_MAX)); }
 
 // The left column's texts, in twips.
 constexpr int caption_left = 330, caption_width = 900;
@@ -539,17 +544,19 @@
         box = SelectBox{SelectArea.left, SelectArea.top, SelectArea.width, SelectArea.height, double(map_left),
                         double(map_top)};
     s.query.query_sql = Gen_SQL(s.query, box);
-    // SQLresults returning -1 is taken as an error, and 0 as no houses.
-    s.house_count = static_cast<int16_t>(SQLresults(p_, s.query.query_sql));
-    if (s.house_count == -1) {
+    // SQLresults returning -1 is taken as an error, and 0 as no houses. The outcome and the status
+    // are read from the full number, not from house_count, which may hold less.
+    const int found = SQLresults(p_, s.query.query_sql);
+    s.house_count = stored_count(found);
+    if (found == -1) {
         set_status("Error processing query");
-    } else if (s.house_count == 0) {
+    } else if (found == 0) {
         set_status("No houses found");
     } else {
-        set_status(count_text(s.house_count, " found"));
+        set_status(count_text(found, " found"));
         // Results are 1-based. At most placed_results of them get markers, so the status can
         // report more houses than are placed.
-        for (int i = 1; i <= std::min<int>(s.house_count, placed_results); ++i) {
+        for (int i = 1; i <= std::min(found, placed_results); ++i) {
             const auto &row = s.results[static_cast<std::size_t>(i)];
             Shape &m = ID[static_cast<std::size_t>(i)];
             // Columns 1 and 2 of a row are its position in map twips, and column 3 is its price.
